The contacts tests pick trigger entries out of the recorded calls with the same hand-written loop in two places: once for the fixture's contact list, and once in the delivery test for its enter entries. The two copies can drift apart, and they hide what each test selects. State the selection rule once and use it in both, with every check and its expected entries unchanged.

The fixture's contacts() builds an empty Calls, walks calls, keeps each string in which find(" onTrigger") succeeds, and returns the result. The delivery test does the same job inline: it declares enters, walks its own calls and keeps the strings that contain "onTriggerEnter". The only real differences are the searched text and the list being read. The rest is the same loop written twice, so a later change to how entries are matched has to be made in both copies or the tests begin to select differently.

I want one small free function in the unnamed namespace that takes the list and the text, and returns the matching entries in their original order. A member of Contacts would not serve well, because the delivery test is a plain TEST with its own engine and its own list, so it has no fixture object to ask. Probe.h already has only(), but it matches a prefix, and entries begin with the object's name. Selecting a hook across several objects therefore needs a search anywhere in the string. I could put the new function next to only(), but both uses are in this file, so a local helper keeps the change contained.

The two search texts stay exactly as they are, including the leading space in " onTrigger" and its absence in "onTriggerEnter". Making them uniform would be a separate decision about matching, and it gains nothing here. contacts() keeps its name, its const qualifier and its return type, so the fixture tests that call it need no change. Its comment about picking enter and exit entries in order also stays true. The comment in the delivery test says why Calls is usable there; the same reason now covers the helper, so the comment should mention both.

As an example, take a list holding "Brush update", "Brush onTriggerEnter tyre" and "Brush onTriggerExit tyre". With " onTrigger", the present loop in contacts() skips the first string and returns the other two in that order, and the shared function does the same. With "onTriggerEnter", the delivery test's loop keeps only "Brush onTriggerEnter tyre", and so does the shared function. A list with no matching entry gives an empty Calls either way, which is what a check that no contact has happened yet relies on.

Order is the property that matters most, because the delivery test compares enters with a full sequence in which both sides of one pair come before the next pair. The helper walks the list from front to back and appends, so it neither sorts nor merges repeated entries, and a duplicate callback would still show up as an extra element. The existing comparisons already pin this down, so I see no need for a separate test of the helper.

@@ -9,6 +9,14 @@
 using namespace engine;
 using probe::Calls;
 using probe::Probe;
+
+// The entries of `calls` that contain `text`, in the order they came.
+Calls containing(const Calls& calls, const std::string& text) {
+    Calls out;
+    for (auto& c : calls)
+        if (c.find(text) != std::string::npos) out.push_back(c);
+    return out;
+}
 
 // A circle reaching 0.5 from the origin and a box starting at 4.5, so nothing touches until a test
 // moves the tyre. Both carry probes, which record each side of a contact separately.
@@ -35,12 +43,7 @@
     }
     // Picks the enter and exit entries out of everything the probes recorded, in the order they
     // came. An entry reads as object name, hook, then the other object's tag.
-    Calls contacts() const {
-        Calls out;
-        for (auto& c : calls)
-            if (c.find(" onTrigger") != std::string::npos) out.push_back(c);
-        return out;
-    }
+    Calls contacts() const { return containing(calls, " onTrigger"); }
     SceneObject& obj(const char* path) { return *e.find(path); }
 
     // Must outlive the engine, so it is declared first.
@@ -115,11 +118,9 @@
     });
     e.startScene("A");
     e.step(0.02f);
-    // This unnamed namespace is the same one as above, so its using declaration for Calls holds
-    // here too.
-    Calls enters;
-    for (auto& c : calls)
-        if (c.find("onTriggerEnter") != std::string::npos) enters.push_back(c);
+    // This unnamed namespace is the same one as above, so its using declaration for Calls and its
+    // helper `containing` hold here too.
+    const Calls enters = containing(calls, "onTriggerEnter");
     // Pairs come in creation order, and both sides of one pair are told before the next pair.
     EXPECT_EQ(enters, (Calls{"A onTriggerEnter B", "B onTriggerEnter A", "A onTriggerEnter C", "C onTriggerEnter A",
                              "B onTriggerEnter C", "C onTriggerEnter B"}));
